With multi-selection on, a Shift-click takes in the images between the current one and the clicked one, but the keyboard has no equivalent: Ctrl or Shift with a navigation key adds just the image it lands on. Please let Ctrl+Shift with a navigation key also select the images passed over, following kvmoRegion as the mouse does. Ctrl alone and Shift alone stay as they are. OnImageSelect may fire again once the range is complete. Shift-clicking the current image without kvmoRegion must also stop running off through lower indices, since it has no range to fill.

The mouse and the keyboard disagree about ranges. In SelectAtPos, a click with ssShift and a current image walks from FSelectedImage to the clicked image and selects what lies between. In KeyDown, ssCtrl and ssShift are treated alike: either one sets FAddMode and FKeep, and then a single SelectSeek call runs for the key. Nothing in KeyDown looks at the images between the start and the landing point, so a keyboard user has to visit them one at a time.

I want a chord that fills the gap without changing what the existing ones do. Making Shift alone fill the range would match the mouse most closely, but KeyDown deliberately accepts Ctrl or Shift for adding one image, and callers or tests may rely on that. Ctrl and Shift together currently mean the same as either alone, so that combination can take the new meaning at the least cost. Ctrl+Shift+End is also a familiar way to extend a selection to the end.

The range rule already exists inside SelectAtPos in two forms: by index, or by the rectangle of rows and columns when kvmoRegion is set. Copying it into KeyDown would leave two versions to keep in step. I move it into a file-local function, SelectBetween, which both callers use. It needs no private access, because MultiSelectionOptions, GetImageRow, GetImageCol, ImageAtGridPos, IsSelected and SetSelectedItemNU are all public in kvmview.h, so the class declaration stays as it is.

Moving the rule makes me look at its empty case, and the present code gets it wrong. The guard in SelectAtPos skips the fill for a click on the current image only if FAddMode or FEnableMultiSelect is off. A Shift-click has already turned FAddMode on, so with multi-selection the fill runs with i equal to s. Without kvmoRegion, step becomes -1 and k starts at s - 1, moving away from the value that would end the loop.

With s and i both 3, the present loop selects 2, 1 and 0 if they are not selected yet, and then carries on into negative indices with no sensible end. SelectBetween returns at once when From equals To, so under the new lines nothing is filled and the click goes straight to SetSelectedItemNU(3). With that check in the shared function, the longer condition in SelectAtPos is no longer needed: ssShift and a current image are enough. For two different images, the loops visit the same indices in the same order as before.

On the keyboard side, KeyDown has to remember FSelectedImage before SelectSeek replaces it. After the switch, the new FSelectedImage is the landing point. I fill only if both are valid and differ, which covers three cases: starting with no current image, a key that is not a navigation key, and a move that goes nowhere. I prefer this to passing a range flag into SelectSeek, because SelectSeek is public and its signature belongs to the header.

The fill could select each image in the ordinary way, as the mouse path does, but then every image would briefly become the current one and raise a bitmap change. With Ctrl+Shift+End in a long list, that means a long run of events for images nobody stops on. Setting FBatch during the fill avoids it, since SetSelectedItemNU then only appends and leaves FSelectedImage at -1. The comment there says this state lasts until EndSelectImages, which is no longer the whole truth, so I correct it.

After the fill, the landing image must be current again and last in the list. SetSelectedItem(to) should do both, because FAddMode and FKeep are still on and FKeep moves an already listed image to the end instead of dropping it. I make that call only if the list grew. If nothing was added, SelectSeek has already left the right current image, and repeating the selection would only repeat its events.

There is one visible cost. SelectSeek probably fires OnImageSelect for the landing image before the range is filled, and SetSelectedItem fires it again afterwards with the same index. The second call is the useful one, because a handler that reads the list then finds it complete. Avoiding the first call would mean splitting the target calculation out of SelectSeek, which is far more disturbance than this feature justifies.

As an example, take a grid of 4 columns with by-index selection, image 1 current and the list holding 1. Ctrl+Shift+Down lands on 5. Today the list becomes 1, 5. With the new lines, SelectBetween adds 2, 3 and 4, and reselecting 5 moves it to the end, which gives 1, 2, 3, 4, 5 with 5 current. With kvmoRegion set, 1 and 5 share a column in neighbouring rows, so the rectangle holds nothing else and the list stays 1, 5.

Going backwards works the same way, because step takes its sign from the two ends. Images already in the list are skipped, so no index is entered twice. The chord only ever grows the selection: Ctrl+Shift+End followed by Ctrl+Shift+Home keeps everything that was picked up. Shrinking a range again would need a remembered keyboard anchor, which is separate state that I do not want to introduce here.

Tests should pin the Ctrl+Shift+Down example in both modes, including the order of the list and the current image. They should also check that Ctrl+Down and Shift+Down from the same start still give 1, 5, and that Ctrl+Shift+Right, which passes over nothing, leaves no extra entries. For the mouse, a Shift-click on the current image with multi-selection on should return promptly and select no lower index. A Shift-click from 2 to 6 should still yield 3, 4, 5 and then 6.

@@ -52,7 +52,7 @@
         FMultiSelected.push_back(idx);
     }
     // In a batch only the list grows: there is no current image and no bitmap-change event until
-    // EndSelectImages.
+    // the batch ends, in EndSelectImages or, for a range selected by keyboard, in KeyDown.
     if (!FBatch) {
         FSelectedImage = idx;
         FSelectedBitmap = nullptr;
@@ -202,6 +202,37 @@
     }
 }
 
+// Adds the images between From and To to the selection, both ends excluded. The caller turns add
+// mode on first and selects To afterwards, so that To ends as the current image.
+static void SelectBetween(TKorvaneMView& View, int32_t From, int32_t To)
+{
+    if (From == To) {
+        return;
+    }
+    if ((View.MultiSelectionOptions & kvmoRegion) == 0) {
+        // Without kvmoRegion the range runs by index: from 2 to 6 it selects 3, 4 and 5.
+        const int32_t step = To > From ? 1 : -1;
+        for (int32_t k = From + step; k != To; k += step) {
+            if (!View.IsSelected(k)) {
+                View.SetSelectedItemNU(k);
+            }
+        }
+        return;
+    }
+    // With kvmoRegion the range is the rectangle of grid rows and columns spanned by the two
+    // images; places past the last image are skipped.
+    const auto rows = std::minmax({View.GetImageRow(From), View.GetImageRow(To)});
+    const auto cols = std::minmax({View.GetImageCol(From), View.GetImageCol(To)});
+    for (int32_t row = rows.first; row <= rows.second; ++row) {
+        for (int32_t col = cols.first; col <= cols.second; ++col) {
+            const int32_t g = View.ImageAtGridPos(row, col);
+            if (g != From && g != To && g >= 0 && g < View.GetImageCount() && !View.IsSelected(g)) {
+                View.SetSelectedItemNU(g);
+            }
+        }
+    }
+}
+
 void TKorvaneMView::SelectAtPos(int32_t x, int32_t y, TShiftState Shift)
 {
     const bool add = FAddMode;
@@ -215,34 +246,10 @@
         FAddMode = add;
         return;
     }
-    // Shift with a current image fills the range up to the clicked one, unless the click is on the
-    // current image outside add mode or without multi-selection.
-    if (!(i == FSelectedImage && (!FAddMode || !FEnableMultiSelect)) && (Shift & ssShift) != 0 &&
-        FSelectedImage >= 0) {
-        const int32_t s = FSelectedImage;
-        if ((MultiSelectionOptions & kvmoRegion) == 0) {
-            // Without kvmoRegion the range runs by index with both ends excluded: from 2 to 6 it
-            // selects 3, 4 and 5, and 6 follows below.
-            const int32_t step = i > s ? 1 : -1;
-            for (int32_t k = s + step; k != i; k += step) {
-                if (!IsSelected(k)) {
-                    SetSelectedItemNU(k);
-                }
-            }
-        } else {
-            // With kvmoRegion the range is the rectangle of grid rows and columns spanned by the
-            // two images; places past the last image are skipped.
-            const PKVImageInfo a = Entry(s);
-            const PKVImageInfo b = Entry(i);
-            for (int32_t row = std::min(a->Row, b->Row); row <= std::max(a->Row, b->Row); ++row) {
-                for (int32_t col = std::min(a->Col, b->Col); col <= std::max(a->Col, b->Col); ++col) {
-                    const int32_t g = ImageAtGridPos(row, col);
-                    if (g != s && g != i && g >= 0 && g < GetImageCount() && !IsSelected(g)) {
-                        SetSelectedItemNU(g);
-                    }
-                }
-            }
-        }
+    // Shift with a current image fills the range up to the clicked one; a click on the current
+    // image itself has no range to fill.
+    if ((Shift & ssShift) != 0 && FSelectedImage >= 0) {
+        SelectBetween(*this, FSelectedImage, i);
     }
     // The clicked image is selected last so that it ends as the current image.
     SetSelectedItemNU(i);
@@ -448,8 +455,10 @@
     }
     const bool add = FAddMode;
     const bool keep = FKeep;
-    // With multi-selection, Ctrl or Shift makes the keyboard move add to the selection; both flags
-    // are restored after the key.
+    const int32_t from = FSelectedImage;
+    const bool extend = FEnableMultiSelect && (Shift & ssCtrl) != 0 && (Shift & ssShift) != 0;
+    // With multi-selection, Ctrl or Shift makes the keyboard move add to the selection, and both
+    // together also add the images passed over; both flags are restored after the key.
     if (FEnableMultiSelect && (Shift & (ssCtrl | ssShift)) != 0) {
         FAddMode = true;
         FKeep = true;
@@ -482,6 +491,19 @@
         break;
     default:
         moved = false;
+    }
+    const int32_t to = FSelectedImage;
+    if (extend && from >= 0 && to >= 0 && to != from) {
+        // The images passed over are added as a batch, without a bitmap-change event for each;
+        // then the image moved to becomes the current one again, at the end of the list.
+        const bool batch = FBatch;
+        const auto listed = FMultiSelected.size();
+        FBatch = true;
+        SelectBetween(*this, from, to);
+        FBatch = batch;
+        if (FMultiSelected.size() != listed) {
+            SetSelectedItem(to);
+        }
     }
     FAddMode = add;
     FKeep = keep;
